A user's short date format may contain fixed text in single quotes, such as "d.M.yyyy 'g.'". Today the quotes themselves appear in the written date. A d, m or y between them is replaced by a number and can even decide the field order, so a typed date may be stored with day and month swapped. Quoted text should be written as it stands, without its quotes, and should not influence the order. Where it follows the last field, a typed date should be accepted with or without it. An unclosed quote, or one that is the date separator, stays an ordinary character.

A ShortDateFormat pattern is examined character by character, and nothing in that process knows about quotation. Formats on Windows can carry fixed text between single quotes, so a pattern such as "d.M.yyyy 'g.'" is a legitimate user setting. In the present code the quote is one more literal character, and the letters after it are judged exactly like the letters of a real field.

In formatDate the loop lowers each character and treats d, m and y as fields wherever they stand. Everything else is copied, except that "/" becomes the separator. For 31 March 2024, "d.M.yyyy 'g.'" therefore gives "31.3.2024 'g.'", with the quotes visible to the clerk. If the quoted word contained a d, the day number would appear in the middle of that word.

ShortDateFormat::order() has the more harmful form of the same fault. It returns at the first M, D or Y in either case, and it looks inside quoted text too. With the pattern "'Date' M/d/yyyy" it meets the D of the quoted word and answers DMY, although the month is the first field. Typing "3/4/2024" with "/" as the separator then means 3 April, day number 45385, when the user's format says 4 March, day number 45355. No error warns the clerk, because both dates exist.

Both functions need the same rule, so I want one helper, quotedText, that recognises quoted text at a position in the pattern. It returns the text without its quotes and moves the position past the closing quote, or returns nothing and leaves the position alone. order() can then skip what it returns, and formatDate can append it. Stripping quoted parts from the pattern beforehand would be enough for order(), but formatDate still needs the text in its place, so a shared reader serves both better.

Two decisions in that helper protect formats that work today. A quote that is never closed does not start quoted text, so a stray quote is still copied as an ordinary character and the fields after it are still fields. When format.separator is itself a single quote, quotation is switched off completely. Otherwise "dd'MM'yyyy" with that separator would lose its month. Inside quoted text a doubled quote stands for one quote, which is the usual convention in such patterns. A pair with nothing between it writes nothing.

Writing the text correctly is only half of the need. The desk fills its date field from formatDate, and a typed date goes through parseDate, so the field can easily hold "31.3.2024 g." when it is read. Today parseDate calls atEnd after the numbers and any trailing separator, and the remaining "g." makes it throw. Removing the quotes from the output alone would leave the clerk with a displayed date that cannot be entered again.

I therefore let parseDate step over the text that closes the pattern before it calls atEnd. closingText collects this text from the first non-empty quoted text after the last field up to the end of the pattern, including unquoted characters that follow it. That way "d.M.yyyy 'g'." works as well as "d.M.yyyy 'g.'", and both yield "g.". A pattern without quotes yields an empty text. This matters for "yyyy. MM. dd.", because counting its final "." as closing text would newly allow a second dot after the trailing separator.

The scanner gets a literal method for this step. It matches the text one character at a time through separator, which already skips blanks first, and it ignores the blanks in the text itself. So it makes no difference whether the pattern puts the blank before the quote or inside it. The text is optional: if it is not there in full, the position goes back and atEnd decides as before. "31.3.2024" and "31.3.2024 g." both give 45382 under the example pattern, while "31.3.2024 x" is still refused with the existing message.

I limit reading to text after the last field. Quoted text before or between fields is still written properly and ignored by order(), but accepting it while typing would mean matching the whole pattern against the input. parseDate deliberately reads numbers and separators rather than the pattern, and I do not want to change that here.

Tests should pin the written text "31.3.2024 g.", its return to 45382, and the same day without the closing text. They should also pin MDY for "'Date' M/d/yyyy", a "/" that stays a slash inside quotes, a doubled quote, an unclosed quote, and the quote used as separator. The fuzz target already requires that a shown date parses back to the same day, and adding a format with closing quoted text there would probably be worthwhile. For patterns without a single quote, quotedText always returns nothing, so their order, output and accepted input stay as they are.

@@ -41,6 +41,47 @@
 // Only ASCII digits count. QChar's own test also accepts digits of other scripts, for which
 // subtracting u'0' would give a wrong value.
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The quoted text that opens at `pos` in the pattern, without its quotes; `pos` moves past the
+// closing one. Inside it a doubled quote stands for one quote. Nothing, with `pos` unmoved, where
+// no quote stands, where it is never closed or where the quote is the date separator.
+std::optional<QString> quotedText(const ShortDateFormat& format, qsizetype& pos) {
+    const QString& p = format.pattern;
+    const QChar quote = QLatin1Char('\'');
+    if (format.separator == quote || p[pos] != quote) return std::nullopt;
+    QString text;
+    for (qsizetype i = pos + 1; i < p.size(); ++i) {
+        if (p[i] == quote) {
+            if (i + 1 == p.size() || p[i + 1] != quote) {
+                pos = i + 1;
+                return text;
+            }
+            ++i;
+        }
+        text += p[i];
+    }
+    return std::nullopt;
+}
+
+// What the pattern writes after its last field, from the first quoted text there on: "g." for both
+// "d.M.yyyy 'g.'" and "d.M.yyyy 'g'.". Empty without quoted text, so that a plain trailing
+// separator is not counted twice.
+QString closingText(const ShortDateFormat& format) {
+    QString closing;
+    for (qsizetype i = 0; i < format.pattern.size();) {
+        if (const auto quoted = quotedText(format, i)) {
+            closing += *quoted;
+            continue;
+        }
+        const QChar c = format.pattern[i++];
+        if (QStringLiteral("dmy").contains(c.toLower())) {
+            closing.clear();
+        } else if (!closing.isEmpty()) {
+            closing += c == QLatin1Char('/') ? format.separator : c;
+        }
+    }
+    return closing;
+}
 
 // A small cursor over the typed date.
 struct DateScanner {
@@ -75,6 +116,17 @@
         }
         return false;
     }
+    // Steps over `text` if it stands here in full, and stays put otherwise. Blanks in it are as
+    // optional as those between the numbers.
+    void literal(const QString& text) {
+        const qsizetype start = pos;
+        for (const QChar c : text) {
+            if (c != QLatin1Char(' ') && !separator(c)) {
+                pos = start;
+                return;
+            }
+        }
+    }
     bool atEnd() {
         skipBlanks();
         return pos == s.size();
@@ -138,10 +190,11 @@
 }
 
 DateOrder ShortDateFormat::order() const {
-    // Only the first of the three letters matters, in either case: "yyyy. MM. dd." gives YMD at
-    // its first character.
-    for (QChar c : pattern) {
-        switch (c.toUpper().unicode()) {
+    // Only the first of the three letters outside quoted text matters, in either case:
+    // "yyyy. MM. dd." gives YMD at its first character.
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (quotedText(*this, i)) continue;
+        switch (pattern[i++].toUpper().unicode()) {
         case u'M': return DateOrder::MDY;
         case u'D': return DateOrder::DMY;
         case u'Y': return DateOrder::YMD;
@@ -183,6 +236,10 @@
     QString out;
     const QString& p = format.pattern;
     for (qsizetype i = 0; i < p.size();) {
+        if (const auto quoted = quotedText(format, i)) {
+            out += *quoted;
+            continue;
+        }
         const QChar c = p[i];
         const char16_t lower = c.toLower().unicode();
         if (lower == u'd' || lower == u'm' || lower == u'y') {
@@ -202,8 +259,8 @@
             }
             i += run;
         } else {
-            // A "/" in the pattern stands for the user's separator: "dd/MM/yyyy" with "." gives
-            // "31.03.2024". Other characters are copied as they are.
+            // An unquoted "/" stands for the user's separator: "dd/MM/yyyy" with "." gives
+            // "31.03.2024". Other characters, an unclosed quote too, are copied as they are.
             out += c == QLatin1Char('/') ? format.separator : c;
             ++i;
         }
@@ -260,6 +317,7 @@
             scan.pos = before;  // that separator was the trailing one
         }
     }
+    scan.literal(closingText(format));
     if (!scan.atEnd()) badDate(text);
 
     // Two numbers are a month and a day, day first only in a day-first
